Sharpen the scoring tests around type errors. The comment on the malformed-member cases says a node with both members wrong reports keywords, but a list with a bad item is reported after a wrong summary. No case pins that order, the remaining wrong types, or the errors raised when the query is prepared beforehand. An unexpected exception in either score_node table also ends the test without naming the row, and a node_role mismatch omits the extension. A failure should identify its row and let later rows run, so that regressions are quick to diagnose.

The malformed-member test is the place where the wording of type errors is fixed, so it should describe the rules correctly. Its comment says that keywords is checked before summary and that a node with both wrong therefore reports keywords. That holds for the one combined row, where keywords is true and summary is 1.5, because keywords is not a list at all there. It does not hold in general.

The contract of node_record, which the JSON form of score_node promises to follow, has three steps: the type of the keyword list first, then the summary, then the keyword items. A node such as {"keywords": ["a", 1], "summary": []} is wrong in both members, yet the documented order gives member "summary": Expected str, got list. A reader who trusts the present comment expects a keywords message instead. I want the comment to state the three steps, and a row to pin the case where they matter.

The six present rows also leave gaps in the types. For keywords as a whole they cover str, dict and bool, for an item only int, and for summary int and list. The type names the comment gives are list, dict, str, int and bool, so the missing combinations can be filled without guessing at any new name: int for the whole member, list, dict and bool for an item, and bool and dict for summary. I leave out a row whose reported type would be a fraction or a null item, because neither the comment nor the present messages say how those are named.

Null deserves attention because it counts as absent for both members. It must not hide an error in the other one. So I pair a null keywords with summary 5, which should report the summary as int, and a null summary with keywords 5, which should report keywords as int. A node with an id and a bad summary should give the same text as one without an id, since the location prefix belongs to the reading of whole graphs and not to score_node.

There is a second entry point to cover. score_node accepts a JSON node with terms and query text, and it also accepts a JSON node with a QueryContext made by make_query_context. The header promises the same result for both, including the errors, but the malformed loop only calls the first. Running each row through both forms costs one more expectation, and it would catch a change that validates on one path only.

The other weakness is what happens when something goes wrong in a row. The malformed loop catches only Error. If score_node let a JSON library exception through, it would leave the loop, the test framework would report it for the test as a whole, and c.node would never be printed. The rows after it would not run either. The same applies to a typo in a row's JSON, because the parse happens inside that try block and its exception is not an Error.

The score table has the same problem in a plainer form, as it has no try block. Suppose a regression makes score_node reject null keywords. The row "null keywords and summary are absent" would then throw, the test would end there, and the failure would carry the exception text but not the row's name. The numeric id row below it would go unchecked. With the outcome captured per row, that row fails under its own name and the loop moves on.

I solve both with one small template, outcome_of, which runs a callable and returns a string. It gives the message of an Error as it stands, a text starting with "not a plinthar::Error: " for any other standard exception, and the constant RETURNED when the call comes back. Both tables can then use an ordinary EXPECT_EQ. EXPECT_THROW would check the type but not the wording, and EXPECT_NO_THROW would serve just one of the tables. Repeating try blocks in each loop would work too, but it would need three of them.

No check becomes weaker by this. Take {"keywords": "orders"}: today an Error with the text member "keywords": Expected list, got str passes EXPECT_STREQ, and a plain return reaches ADD_FAILURE. Afterwards the same text passes EXPECT_EQ, while a return yields "returned without throwing", which differs from the expected message and so fails. An exception of another type also fails, because its prefix cannot match any message in the table.

In the score table I compare the outcome with RETURNED first and the score second. The score starts at 0, so a row that throws probably shows two failures, one with the exception text and one with the total. I accept that small amount of noise, since the first line explains the second. The parse belongs inside the callable as well, so that a broken row is reported by name.

Two smaller points fit the same aim. An empty keyword list is still a list of strings, so it must not be taken for a malformed member. A row with "keywords": [] next to the null one should score the same 5 under "explain", because both leave the record with no keyword text. The node_role loop prints only the path on a mismatch, although the role depends on the extension too, so its message should quote both arguments.

The new code needs std::exception and std::string, so I include their standard headers directly and do not rely on other headers to bring them in. The context for the prepared form can be built once before the loop and kept as a local constant. That also respects the rule that a context is moved and not copied, since its patterns are views of its own terms. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of score_node and node_record.

@@ -9,6 +9,9 @@
 #include "plinthar/query/rank/scoring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "plinthar/error.hpp"
 #include "plinthar/query/rank/query_analysis.hpp"
@@ -57,7 +60,10 @@
       {"src/api/x.py", ".py", "logic"},
       {"", "", "code"},
   };
-  for (const auto& c : cases) EXPECT_EQ(node_role(c.path, c.ext), c.role) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(node_role(c.path, c.ext), c.role)
+        << "path \"" << c.path << "\", extension \"" << c.ext << "\"";
+  }
 }
 
 // An unknown intent falls back to the general row, where docs weigh -1, and an unknown role weighs
@@ -66,6 +72,22 @@
   EXPECT_EQ(intent_role_weight("explain", "docs"), 2);
   EXPECT_EQ(intent_role_weight("nonsense", "docs"), -1);
   EXPECT_EQ(intent_role_weight("edit", "nope"), 0);
+}
+
+constexpr char RETURNED[] = "returned without throwing";
+
+// How `call` ended: the message of the Error it threw, or RETURNED. An exception of another type
+// is described as such, so that it fails the row it belongs to instead of ending the whole test.
+template <typename Call>
+std::string outcome_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a plinthar::Error: ") + error.what();
+  }
+  return RETURNED;
 }
 
 struct NodeCase {
@@ -114,10 +136,16 @@
       {"null keywords and summary are absent",
        R"({"id": "a.py", "ext": ".py", "keywords": null, "summary": null})", "explain", 5},
       {"numeric id reads as its JSON text", R"({"id": 12, "ext": ".py"})", "12 things", 8},
+      {"empty keywords list is well formed", R"({"id": "a.py", "ext": ".py", "keywords": []})",
+       "explain", 5},
   };
   for (const auto& c : cases) {
-    const auto node = text::Json::parse(c.node);
-    EXPECT_EQ(score_node(node, tokenize_query(c.query), c.query), c.score) << c.name;
+    std::int64_t score = 0;
+    const auto outcome = outcome_of([&] {
+      score = score_node(text::Json::parse(c.node), tokenize_query(c.query), c.query);
+    });
+    EXPECT_EQ(outcome, RETURNED) << c.name << ": " << c.node;
+    EXPECT_EQ(score, c.score) << c.name << ": query \"" << c.query << "\"";
   }
 }
 
@@ -127,8 +155,9 @@
 };
 
 TEST(ScoreNode, MalformedMembersAreTypeErrors) {
-  // Type names in messages are list, dict, str, int and bool; keywords is checked before summary,
-  // so a node with both wrong reports keywords.
+  // Type names in messages are list, dict, str, int and bool. The type of keywords is checked
+  // first, then summary, then the items of keywords: a wrong summary is reported before a wrong
+  // item, but after a keywords member that is not a list.
   const MalformedCase cases[] = {
       {R"({"keywords": "orders"})", R"(member "keywords": Expected list, got str)"},
       {R"({"keywords": {"a": 1}})", R"(member "keywords": Expected list, got dict)"},
@@ -136,16 +165,28 @@
       {R"({"summary": 5})", R"(member "summary": Expected str, got int)"},
       {R"({"summary": []})", R"(member "summary": Expected str, got list)"},
       {R"({"summary": 1.5, "keywords": true})", R"(member "keywords": Expected list, got bool)"},
+      {R"({"keywords": ["a", 1], "summary": []})", R"(member "summary": Expected str, got list)"},
+      {R"({"keywords": [["a"]]})", R"(member "keywords": Expected str, got list)"},
+      {R"({"keywords": [{"a": 1}]})", R"(member "keywords": Expected str, got dict)"},
+      {R"({"keywords": ["a", true]})", R"(member "keywords": Expected str, got bool)"},
+      {R"({"summary": true})", R"(member "summary": Expected str, got bool)"},
+      {R"({"summary": {"a": 1}})", R"(member "summary": Expected str, got dict)"},
+      // A null member counts as absent and does not hide an error in the other one.
+      {R"({"keywords": null, "summary": 5})", R"(member "summary": Expected str, got int)"},
+      {R"({"keywords": 5, "summary": null})", R"(member "keywords": Expected list, got int)"},
+      // The message names the member only, also when the node has an id.
+      {R"({"id": "a.py", "summary": 5})", R"(member "summary": Expected str, got int)"},
   };
+  const auto context = make_query_context({"orders"}, "orders");
   for (const auto& c : cases) {
-    try {
-      score_node(text::Json::parse(c.node), {"orders"}, "orders");
-      // Reaching this line means score_node returned instead of throwing.
-      ADD_FAILURE() << c.node << " did not throw";
-    } catch (const Error& error) {
-      // The full message text is compared, so any change to its wording fails these cases.
-      EXPECT_STREQ(error.what(), c.message) << c.node;
-    }
+    // The full message text is compared, so any change to its wording fails these cases, as does
+    // a call that returns or throws something other than Error.
+    EXPECT_EQ(outcome_of([&] { score_node(text::Json::parse(c.node), {"orders"}, "orders"); }),
+              c.message)
+        << c.node;
+    // A query prepared beforehand reports the same errors as one given as text.
+    EXPECT_EQ(outcome_of([&] { score_node(text::Json::parse(c.node), context); }), c.message)
+        << c.node << " under a prepared query";
   }
 }
 
